The query server promises to close a client whose "QIR?" has begun but does not come whole in time. No test checks that promise. The tests follow a begun request only where its rest arrives or where a full server closes the client.

Please cover the time limit itself: who is closed, who stays, when the time starts, and that a later request gets its full time. The rule for a full server should also be checked with newcomers that have only begun a request, and with begun requests that are completed later. Existing checks must stay.

The server has three states for a client's bytes: nothing sent, a whole request, or the first part of "QIR?" with the rest on its way. The third state has its own time limit, cIncompleteMilliseconds, which is 5 seconds by default and which SetIncompleteTime shortens for tests. That limit stops a client from holding a connection with a byte now and then. It deserves direct checks, because a mistake in it either keeps such clients for good or closes honest peers.

The present test of a request in pieces covers only the friendly side. It sends "QI", then "R", waits 200 ms after each, and then expects "?" to bring "[QIR?]". It also expects "QI" followed by "X" to bring "[QIX]". In both sequences the rest comes long before 5 seconds have passed, so the test would pass just as well if the server had no time limit at all.

The first new test therefore leaves requests unfinished. It sets the limit to 2000 ms and opens nine peers, which combine the three possible beginnings "Q", "QI" and "QIR" with zero, one or two earlier whole requests. The earlier requests matter because a client that asked again is protected when the server is full, and that protection must not exempt it from this limit. Each of the nine must be closed without receiving a single byte.

Closing the right peers is only half of the promise, so four others are open beside them. One is silent, one has asked, one has sent "QIX", and one has begun a request and finished it. "QIX" cannot become "QIR?", so it is answered as it came and leaves nothing begun. After the nine are gone, the connection count must be 4, and each of the four must still answer a fresh "QIR?".

I want to avoid a fixed sleep for the statement that somebody stays open. The peer that finishes its request begins it before any of the nine does. If the server forgot to stop that peer's time, the time would run out before theirs. Once the nine are closed, an open connection on that peer is real evidence, and the test waits no longer than the server needs.

The second question is where the time starts. The description of cIncompleteMilliseconds says that the request must come whole within this time, so further pieces cannot extend it. With a limit of 1000 ms, the test sends "Q", "I" and "R" with 700 ms after each. Counted from "Q", the limit ends at about 1000 ms. Counted from the latest byte it would end at about 2400 ms, because "R" goes out at 1400 ms.

The test looks at the connection at about 2100 ms, which separates the two readings. The server has roughly 1100 ms of slack to notice the expiry, so an ordinary scheduling delay does not fail the test. If the connection is already closed when "R" is sent, that send may fail or may provoke a reset. Neither matters, because Closed treats a reset as closed, and the test also expects that no request reached the answer function.

The opposite mistake is a time that carries over from one request to the next. A third test uses a limit of 2000 ms and sends "QI", waits 1200 ms and sends "R?", twice on one connection. The second request becomes whole at about 2400 ms after the first byte of the first one. It must be answered all the same, because only about 1200 ms of its own time are used.

These tests need to send a piece and then pause, which the pieces test does today with a local lambda fixed to 200 ms. I move that into the fixture as SendPiece, with the pause as a parameter that defaults to 200 ms. The existing test keeps its pieces, its pauses and its expectations. Copying the lambda into three more tests would only give the same idea four places to drift apart.

The other gap is in the table of steps for a full server. Its letters know a client that asks and then begins another request, "t", but none that has only begun its first. If I wrote a step "b" under the present lines, it would reach the branch for new clients and ask once, because the loop count is 0 only for "s". A step "B2" would likewise create a new client instead of using client 2.

With the new steps, "b" creates a client that asks nothing and sends "QI", "Bi" sends one more byte, and "Ci" sends "R?" and expects the answer. I extend the table rather than write separate tests, since it already compares every open and closed client after each step. The existing rows keep their letters and their expected closures.

The first new row uses two clients in the cache and two in the lobby. After two clients have asked and two have only begun, client 2 sends its "R", and then another beginner arrives. Client 2 must go, although it sent the most recent byte, because the order follows whole requests or the connection. Later, client 4 moves into the room that client 1 leaves, sends its "R" as well, and must still be the one closed for the next asker.

The second new row checks that a completed request counts from the moment it is whole. Client 0 begins, client 1 asks, and client 0 completes. When client 2 completes its request from the lobby, client 1 is closed and client 0 is not. Further on, client 3 asks, begins again and completes, which makes it protected, so the next two newcomers close clients 2 and 4 instead.

These rows must observe the rule for a full server, not the time limit. On a slow machine the default 5 seconds could run out in the middle of a row and close a begun client for the wrong reason, so I set the limit to ten minutes for every row. That also makes the existing "t" row steadier. The cost is some seconds of waiting in the three timed tests, which I accept because shorter limits would leave too little slack on a loaded machine.

@@ -40,6 +40,13 @@
     bool ConnectionsReach(int n) const
     {
         return WaitFor([&] { return server->Connections() == n; });
+    }
+    // Sends a part of a request and gives it PauseMs to reach the server on
+    // its own (or to use up that much of the time for the rest).
+    static void SendPiece(TPeer& Peer, const char* Piece, int PauseMs = 200)
+    {
+        Peer.Send(Piece);
+        std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs));
     }
     std::unique_ptr<TQueryServer> server;
     std::atomic<int> requests{0};
@@ -93,21 +100,84 @@
 {
     TPeer c(Port());
     ASSERT_TRUE(ConnectionsReach(1));
-    auto piece = [&](const char* s) {
-        c.Send(s);
-        // Time for the piece to reach the server on its own.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    };
-    piece("QI");
-    piece("R");
+    SendPiece(c, "QI");
+    SendPiece(c, "R");
     EXPECT_EQ(c.Ask("?", 6), "[QIR?]");
     EXPECT_EQ(requests, 1);
-    piece("QI");
+    SendPiece(c, "QI");
     EXPECT_EQ(c.Ask("X", 5), "[QIX]");
     // A long request is taken as at most 4 KiB at a time, each answered as it came.
     const std::string big(10000, 'x');
     const std::string got = c.Ask(big, 3 * 2 + big.size());
     EXPECT_EQ(got, "[" + std::string(4096, 'x') + "][" + std::string(4096, 'x') + "][" + std::string(1808, 'x') + "]");
+    EXPECT_FALSE(c.Closed());
+}
+
+// A begun "QIR?" whose rest does not come in time closes its peer without an
+// answer, however much of it came and however often the peer asked before; the
+// peers beside it that have nothing begun stay.
+TEST_F(QueryServer, ABegunRequestLeftUnfinishedClosesItsPeerAndNoOther)
+{
+    server->SetIncompleteTime(std::chrono::milliseconds(2000));
+    TPeer silent(Port()), asked(Port()), other(Port()), finished(Port());
+    ASSERT_EQ(asked.Ask("QIR?", 6), "[QIR?]");
+    // What cannot become "QIR?" is answered as it came and begins nothing.
+    ASSERT_EQ(other.Ask("QIX", 5), "[QIX]");
+    // Begun before all the unfinished ones: were its time still running, it
+    // would be over before theirs.
+    SendPiece(finished, "QI");
+    ASSERT_EQ(finished.Ask("R?", 6), "[QIR?]");
+
+    std::vector<std::unique_ptr<TPeer>> unfinished;
+    for (const char* begun : {"Q", "QI", "QIR"}) {
+        for (int asks = 0; asks < 3; ++asks) {
+            unfinished.push_back(std::make_unique<TPeer>(Port()));
+            for (int i = 0; i < asks; ++i)
+                ASSERT_EQ(unfinished.back()->Ask("QIR?", 6), "[QIR?]");
+            ASSERT_TRUE(unfinished.back()->Send(begun));
+        }
+    }
+    const int before = requests;
+    for (size_t i = 0; i < unfinished.size(); ++i) {
+        bool ended = false;
+        EXPECT_EQ(ReadFor(unfinished[i]->Fd(), 1, 30000, &ended), "") << i;
+        EXPECT_TRUE(ended) << i;
+    }
+    EXPECT_EQ(requests, before);
+
+    EXPECT_TRUE(ConnectionsReach(4)) << server->Connections();
+    for (TPeer* stays : {&silent, &asked, &other, &finished}) {
+        EXPECT_FALSE(stays->Closed());
+        EXPECT_EQ(stays->Ask("QIR?", 6), "[QIR?]");
+    }
+}
+
+// The time runs from the first byte of a begun "QIR?": further bytes, each
+// sooner after the last than the time allowed, do not prolong it.
+TEST_F(QueryServer, FurtherPiecesGiveABegunRequestNoMoreTime)
+{
+    server->SetIncompleteTime(std::chrono::milliseconds(1000));
+    TPeer c(Port());
+    ASSERT_TRUE(ConnectionsReach(1));
+    for (const char* piece : {"Q", "I", "R"}) SendPiece(c, piece, 700);
+    // 2100 ms after the "Q", but only 700 ms after the "R".
+    EXPECT_TRUE(c.Closed());
+    EXPECT_TRUE(ConnectionsReach(0));
+    EXPECT_EQ(requests, 0);
+}
+
+// A request that came whole ends its time: the next one begun on the same
+// connection has all of it again.
+TEST_F(QueryServer, EachBegunRequestHasTheWholeTime)
+{
+    server->SetIncompleteTime(std::chrono::milliseconds(2000));
+    TPeer c(Port());
+    // Together the two take longer than the time for one.
+    for (int i = 1; i <= 2; ++i) {
+        SendPiece(c, "QI", 1200);
+        ASSERT_EQ(c.Ask("R?", 6), "[QIR?]") << "request " << i;
+        EXPECT_EQ(requests, i);
+    }
     EXPECT_FALSE(c.Closed());
 }
 
@@ -183,8 +253,10 @@
 TEST_F(QueryServer, AFullServerClosesTheLongestQuietOnProbationFirst)
 {
     // Steps: a new client that asks once ("a"), asks twice ("r"), asks and
-    // begins another "QIR?" ("t") or stays silent ("s"); client i asks again
-    // ("Ai") or leaves ("Xi"). Each with the clients the server closes for it.
+    // begins another "QIR?" ("t"), only begins its first ("b") or stays silent
+    // ("s"); client i asks again ("Ai"), sends one more byte of its begun
+    // "QIR?" ("Bi"), sends the whole rest of it ("Ci") or leaves ("Xi"). Each
+    // with the clients the server closes for it.
     const struct {
         const char* name;
         int capacity, lobby;
@@ -206,12 +278,39 @@
          2,
          2,
          {{"a", {}}, {"a", {}}, {"s", {}}, {"s", {}}, {"s", {2}}, {"a", {3, 0}}, {"X1", {}}, {"a", {4}}}},
+        {"a newcomer that only began its request goes by its connection, whatever bytes follow",
+         2,
+         2,
+         {{"a", {}},
+          {"a", {}},
+          {"b", {}},
+          {"b", {}},
+          {"B2", {}},
+          {"b", {2}},
+          {"a", {3, 0}},
+          {"X1", {}},
+          {"B4", {}},
+          {"a", {4}}}},
+        {"a begun request counts from the moment it is whole",
+         2,
+         4,
+         {{"b", {}},
+          {"a", {}},
+          {"C0", {}},
+          {"b", {}},
+          {"C2", {1}},
+          {"t", {0}},
+          {"C3", {}},
+          {"a", {2}},
+          {"a", {4}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Start([this](const std::string& r) { return Echo(r); });
         server->SetCapacity(c.capacity);
         server->SetLobby(c.lobby);
+        // Long enough that a begun request is closed by the rule, not by its time.
+        server->SetIncompleteTime(std::chrono::minutes(10));
         std::vector<std::unique_ptr<TPeer>> peers;
         std::vector<bool> gone;
         int open = 0;
@@ -220,6 +319,10 @@
             const char kind = step[0];
             if (kind == 'A') {
                 ASSERT_EQ(peers[size_t(std::stoi(step.substr(1)))]->Ask("QIR?", 6), "[QIR?]");
+            } else if (kind == 'B') {
+                ASSERT_TRUE(peers[size_t(std::stoi(step.substr(1)))]->Send("R"));
+            } else if (kind == 'C') {
+                ASSERT_EQ(peers[size_t(std::stoi(step.substr(1)))]->Ask("R?", 6), "[QIR?]");
             } else if (kind == 'X') {
                 peers[size_t(std::stoi(step.substr(1)))].reset();
                 gone[size_t(std::stoi(step.substr(1)))] = true;
@@ -228,9 +331,10 @@
                 peers.push_back(std::make_unique<TPeer>(Port()));
                 gone.push_back(false);
                 ++open;
-                for (int i = 0; i < (kind == 's' ? 0 : kind == 'r' ? 2 : 1); ++i)
+                const int asks = kind == 's' || kind == 'b' ? 0 : kind == 'r' ? 2 : 1;
+                for (int i = 0; i < asks; ++i)
                     ASSERT_EQ(peers.back()->Ask("QIR?", 6), "[QIR?]");
-                if (kind == 't') peers.back()->Send("QI");
+                if (kind == 't' || kind == 'b') peers.back()->Send("QI");
             }
             for (const int i : closed) {
                 ASSERT_TRUE(peers[size_t(i)]->ClosedWithin(30000)) << i;
